The test `IncomingURLsWaitForLaunchAndRefusalsAreDropped` promises that incoming URLs wait for launch, but its harness has already finished launching before anything is handed over. So the wait is never exercised, although opening a file from the desktop or the preview can start the application. Please cover what arrives before launch: it is kept in order, nothing opens early, the last openable file is shown afterwards with its preview hand-off intact, and a file that cannot be opened is reported once launch finishes. Cover files handed over as paths too, and give the existing test a truthful name.

The constructor of `DelegateHarness` builds the `AppDelegate`, calls `applicationDidFinishLaunching` and runs the queue. A test that declares `DelegateHarness h;` therefore always gets an application that is already running. `IncomingURLsWaitForLaunchAndRefusalsAreDropped` does exactly that and only then calls `handleIncomingURLs`. Its checks on order and on refusals are sound, but the first half of its name describes something that it never does.

The gap matters because the delegate has two behaviours here. Its interface says that files and URLs are opened now, or kept until launching has finished, and it exposes the kept ones through `pendingOpenURLs`. A double click in the file manager, or the preview's open button, probably starts the application in many cases. The kept path is then the one a user meets first.

A concrete input shows the problem. Today the test hands over a preview URL for `a.aaf` and then the plain path of `b.aaf`, and it expects `window.showLoading("a.aaf");` followed by `window.showLoading("b.aaf");`. If the delegate silently discarded everything that arrives before launch, those two statements would still appear, because the harness has launched by then. The test would stay green while a cold start opened an empty window.

The cause is in the harness, so I start there. The constructor takes a `Start` value whose default is `launched`, and a `launch` method holds the two lines that finish launching and run the queue. A plain `DelegateHarness h;` still launches in its constructor, so the tests that use it that way need no change. A test that asks for `Start::waiting` gets the delegate as it is before launch and decides itself when launch happens.

I considered building a separate delegate inside the new tests. That would repeat the whole `ControllerEnvironment` and the build function, and the two copies could drift apart. A bare `bool` parameter would also work, but `DelegateHarness h(false)` tells a reader nothing, whereas `Start::waiting` states the situation at the call.

The first new test is a table with three cases: one file from the preview, a desktop file followed by a preview file, and the reverse. Each file is handed over in its own call together with `velloc://open?path=x.aaf`, which is refused because its path is not absolute. The number of kept requests must equal the number of real files, so a refused URL that slipped into the waiting list would fail the test.

Before launch, the test checks that `webViewController` is null, that the view has loaded no page and that the fake access has not been asked about any file. The last check is worth having because a file can change between its arrival and the launch. A look taken early could report a state that is no longer true when the window finally opens the file.

The kept requests are then compared one by one: the path, `viaQuickLook`, and whether a hand-off is present. For the case with `a.aaf` from the desktop and `b.aaf` from the preview with `handoff=1A`, the list must hold `a.aaf` without a hand-off and `b.aaf` with one. I take a copy of the list, because launching probably empties it and a reference would then be of no use.

What to expect after launch needs some care. I cannot simply reuse the expectation that both `showLoading` statements appear. `WebViewController` holds a single open that came before the page was ready, so when two files are opened during launch, the earlier one is probably replaced before the page has loaded. Asserting two statements would pin a detail that the program does not promise. I assert instead that the current request is the last file handed over.

The hand-off is checked after launch as well. With the preview's file last, `isQuickLookRequest` and `pending` must both report it for the current request. With the desktop's file last, both must be negative, even though an earlier kept request did come from the preview. This pins that close authority travels with its own request through the wait and does not leak to the next file.

Files that cannot be opened deserve their own test. I hand over a missing file, then `show.aaf`, then a folder named `folder.aaf`. No alert may appear before launch. Afterwards there must be exactly two, in that order: “Velloc can’t find “missing.aaf”” and ““folder.aaf” is a folder, not an AAF file”. The current request must be `show.aaf`, so a failure that comes later does not displace the file that did open.

`handleIncomingURLs` also has an overload that takes `std::filesystem::path` values, and a backing may well use it for files. I cover it in both states with one loop over `Start`. Before launch the two files must be kept, and in both states the last one must become the current request without counting as a preview request. In the launched state I also expect both loading statements, since the page is ready by then.

That last expectation needs the same filtering of `window.showLoading(` statements that the existing test does by hand. I move it into a `loading` method of the harness so that both tests read the view in one way. The existing test keeps its exact list of two statements and its check that no file chooser was requested, so nothing it verifies today is weakened.

The existing test is renamed to `IncomingURLsOpenInOrderAndRefusalsAreDropped`, which is what it shows. Anything that selects this test by its old name, such as a filter in a build script, would need the new name, and that still has to be checked. The opening comment of the file also mentions the wait for launch. No program code changes; the new tests only describe what the delegate already says it does.

@@ -1,7 +1,7 @@
 // The routes by which a file reaches the report window: the application's
 // URL, the close token it derives, the open decision with remembered access
-// (a fake here), the grants file itself, and the one file test every route
-// applies.
+// (a fake here), the wait for launch of what arrives before it, the grants
+// file itself, and the one file test every route applies.
 #include "Velloc/app/AccessGrants.h"
 #include "Velloc/app/AppDelegate.h"
 #include "Velloc/app/IncomingURL.h"
@@ -209,7 +209,12 @@
 };
 
 struct DelegateHarness : fixtures::WindowParts<app::HeadlessReportWebView> {
-    DelegateHarness() : WindowParts("<html></html>", "1.0", "settings.json") {
+    // Whether launching has finished when the test begins, or waits for the
+    // test to call `launch`.
+    enum class Start { launched, waiting };
+
+    explicit DelegateHarness(Start start = Start::launched)
+        : WindowParts("<html></html>", "1.0", "settings.json") {
         delegate = std::make_unique<AppDelegate>(
             ControllerEnvironment{queue, background, view, window, workspace, resources, arguments, settings,
                                   [](const fs::path &, std::uint64_t) {
@@ -220,6 +225,19 @@
                                   nullptr, std::nullopt, nullptr,
                                   platform::DesktopServices{&alerts, nullptr, &panels}},
             OpeningServices{&access});
+        if (start == Start::launched)
+            launch();
+    }
+    // The statements that told the page a file is loading, in order.
+    std::vector<std::string> loading() const {
+        std::vector<std::string> found;
+        for (const auto &s : view.statements())
+            if (s.rfind("window.showLoading(", 0) == 0)
+                found.push_back(s);
+        return found;
+    }
+    // Finishes launching and lets the page load.
+    void launch() {
         delegate->applicationDidFinishLaunching();
         queue.runPending();
     }
@@ -352,7 +370,7 @@
     }
 }
 
-TEST(OpenDecisionTest, IncomingURLsWaitForLaunchAndRefusalsAreDropped) {
+TEST(OpenDecisionTest, IncomingURLsOpenInOrderAndRefusalsAreDropped) {
     TempFolder t;
     const fs::path a = t.file("a.aaf"), b = t.file("b.aaf");
     DelegateHarness h;
@@ -361,14 +379,101 @@
         "https://example.com/x.aaf", "velloc://open?path=x.aaf", (t.path / "folder.aaf").string(),
         "velloc://open?path=" + a.string(), b.string()});
     h.queue.runPending();
-    const auto &statements = h.view.statements();
-    std::vector<std::string> loading;
-    for (const auto &s : statements)
-        if (s.rfind("window.showLoading(", 0) == 0)
-            loading.push_back(s);
-    EXPECT_EQ(loading,
+    EXPECT_EQ(h.loading(),
               (std::vector<std::string>{"window.showLoading(\"a.aaf\");", "window.showLoading(\"b.aaf\");"}));
     EXPECT_TRUE(h.panels.requests.empty());
+}
+
+// A file opened from the desktop or the preview can start the application,
+// and then arrives before there is a window to show it.
+TEST(OpenDecisionTest, WhatArrivesBeforeLaunchIsKeptInOrderAndTheLastIsShown) {
+    struct Handed {
+        std::string file; // name in the folder
+        bool viaQuickLook;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Handed> handed;
+    };
+    const Case cases[] = {
+        {"one file from the preview", {{"a.aaf", true}}},
+        {"the preview's file last", {{"a.aaf", false}, {"b.aaf", true}}},
+        {"the desktop's file last", {{"a.aaf", true}, {"b.aaf", false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DelegateHarness h(DelegateHarness::Start::waiting);
+        std::map<fs::path, int> eachOnce;
+        for (const Handed &one : c.handed) {
+            const std::string file = h.root.file(one.file).string();
+            eachOnce[file] = 1;
+            // The second URL is refused, and so never kept.
+            h.delegate->handleIncomingURLs(std::vector<std::string>{
+                one.viaQuickLook ? "velloc://open?path=" + file + "&handoff=1A" : file,
+                "velloc://open?path=x.aaf"});
+        }
+        h.queue.runPending();
+        EXPECT_EQ(h.delegate->webViewController(), nullptr);
+        EXPECT_TRUE(h.view.loadedPages().empty());
+        EXPECT_TRUE(h.access.looked.empty());
+        const auto kept = h.delegate->pendingOpenURLs();
+        ASSERT_EQ(kept.size(), c.handed.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].url, h.root.path / c.handed[i].file);
+            EXPECT_EQ(kept[i].viaQuickLook, c.handed[i].viaQuickLook);
+            EXPECT_EQ(kept[i].handoff.has_value(), c.handed[i].viaQuickLook);
+        }
+
+        h.launch();
+        EXPECT_EQ(h.access.looked, eachOnce);
+        auto *controller = h.delegate->webViewController();
+        ASSERT_NE(controller, nullptr);
+        const auto &current = controller->requests().current;
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->url, kept.back().url);
+        EXPECT_EQ(controller->handoff().isQuickLookRequest(current->id), c.handed.back().viaQuickLook);
+        EXPECT_EQ(controller->handoff().pending(current->id).has_value(), c.handed.back().viaQuickLook);
+    }
+}
+
+TEST(OpenDecisionTest, AKeptFileThatCannotBeOpenedIsToldAfterLaunch) {
+    DelegateHarness h(DelegateHarness::Start::waiting);
+    const fs::path show = h.root.file("show.aaf");
+    fs::create_directory(h.root.path / "folder.aaf");
+    h.delegate->handleIncomingURLs(std::vector<std::string>{
+        (h.root.path / "missing.aaf").string(), show.string(), (h.root.path / "folder.aaf").string()});
+    h.queue.runPending();
+    EXPECT_TRUE(h.alerts.shown.empty());
+
+    h.launch();
+    ASSERT_EQ(h.alerts.shown.size(), 2u);
+    EXPECT_EQ(h.alerts.shown[0].messageText, "Velloc can’t find “missing.aaf”");
+    EXPECT_EQ(h.alerts.shown[1].messageText, "“folder.aaf” is a folder, not an AAF file");
+    const auto &current = h.delegate->webViewController()->requests().current;
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->url, show);
+}
+
+TEST(OpenDecisionTest, FilesHandedAsPathsOpenBeforeAndAfterLaunch) {
+    using Start = DelegateHarness::Start;
+    for (const Start start : {Start::waiting, Start::launched}) {
+        SCOPED_TRACE(start == Start::waiting ? "before launch" : "after launch");
+        DelegateHarness h(start);
+        const std::vector<fs::path> files{h.root.file("a.aaf"), h.root.file("b.aaf")};
+        h.delegate->handleIncomingURLs(files);
+        if (start == Start::waiting) {
+            EXPECT_EQ(h.delegate->pendingOpenURLs().size(), files.size());
+            h.launch();
+        } else {
+            h.queue.runPending();
+            EXPECT_EQ(h.loading(), (std::vector<std::string>{"window.showLoading(\"a.aaf\");",
+                                                             "window.showLoading(\"b.aaf\");"}));
+        }
+        const auto &current = h.delegate->webViewController()->requests().current;
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->url, files.back());
+        EXPECT_FALSE(h.delegate->webViewController()->handoff().isQuickLookRequest(current->id));
+    }
 }
 
 TEST(OpenDecisionTest, OpenPanelOffersAAFFilesAndOpensTheChoice) {
